When a message's plain text holds only no-break spaces, zero-width characters or byte order marks, replies and forwards start from an apparently empty body, although the message has HTML with the real words. Use the HTML in that case, so that the content is not lost.

plainBody chooses the plain text as soon as find_first_not_of(kWhitespace) finds any byte. kWhitespace is only space, TAB, CR and LF, so a no-break space counts as content: its first UTF-8 byte, 0xC2, is not in the set. Take a message whose text is a no-break space followed by CR LF and whose html is "<p>Hello</p>". The search returns 0, and plainBody returns the lone no-break space. The user sees an empty body, and "Hello" never appears. The compose builders also take a body straight from plainBody, so the problem is not limited to quoted text.

What is needed is a wider test for blankness, used for this decision alone. Adding bytes to the set passed to find_first_not_of would be wrong, because that function compares single bytes: 0xC2 and 0xE2 also begin many visible characters. I therefore match whole UTF-8 sequences, for U+00A0, U+200B to U+200D and U+FEFF, and skip ordinary white space between them. I leave tidyEnd alone, since trimming these characters from real text would change results that nobody needs changed.

With the new check the example goes on to htmlToText and should give "Hello". A text of a no-break space followed by "Hi" still counts as content and comes back as it does today, with the no-break space in front. The text is examined only until its first visible character, so a long ordinary body costs almost nothing extra.

If html is empty there is nothing better to fall back on, so the text is returned through tidyEnd. A lone no-break space without HTML therefore stays as it is now, and a text of plain white space still gives an empty string. If the HTML exists but yields no words, the result becomes empty instead of an invisible character, which I accept. Tests should pin down the no-break space beside HTML, a mix of zero-width characters and line ends, the same text without HTML, and visible text after a no-break space.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Whether a reader sees nothing in the text: only white space, no-break spaces (U+00A0), zero-width
+// characters (U+200B to U+200D) and byte order marks (U+FEFF). They are matched as whole UTF-8
+// sequences, because their single bytes also occur in visible characters.
+bool looksBlank(std::string_view text) {
+    static constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C",
+                                                   "\xE2\x80\x8D", "\xEF\xBB\xBF"};
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+        if (text.empty()) return true;
+        size_t skip = 0;
+        for (std::string_view unseen : kUnseen)
+            if (text.starts_with(unseen)) skip = unseen.size();
+        if (skip == 0) return false;
+        text.remove_prefix(skip);
+    }
+}
+
 // Line ends as LF and no white space at the end.
 std::string tidyEnd(std::string_view text) {
     std::string out = normalizeLineEnds(text);
@@ -51,7 +68,9 @@
 }
 
 std::string plainBody(const Message& message) {
-    if (message.text.find_first_not_of(kWhitespace) != std::string::npos) return tidyEnd(message.text);
+    // A plain part can hold just a no-break space beside a full HTML part. Without HTML the text is
+    // all there is, so it is kept even when it looks blank.
+    if (message.html.empty() || !looksBlank(message.text)) return tidyEnd(message.text);
     return tidyEnd(htmlToText(message.html));
 }
 
